The popup-list dialog tests address controls by hand-copied numbers, even though the dialog code accepts only the controls a template declares. Make the tests use the declared controls, so that a wrong control is caught at compile time. The tests also leave gaps around Ok. The creator typed for a database link is never compared after Ok stores it, nothing shows that a link just stored opens again with its stored values, and nothing shows that a refused Ok leaves the link flags, type and creator untouched. Cover those cases too, and keep every existing check.

The tests keep their own table of control numbers, such as kStaticList as 1032 and kItems as 1035, with a comment that explains which control each number stands for. One test goes further and writes 1004 directly, with a second comment to say that this is the object ID edit. These numbers repeat knowledge that the program already declares in the PopupListTemplate and SharedControl enums.

The duplication is more than untidy. The fake controls and the fixture's Click and Check take a ControlId, and ControlId is constructed only from an enum that is marked as a template's control enum. A plain int has no conversion to it, so the constants here do not fit the interface they are passed to. The tests have to speak in terms of the enums.

I could keep the short local names and give each one an enum value, for example a kItems that equals PopupListTemplate::ItemList. That would change few lines, but it would leave two vocabularies for the same controls, and a reader would still have to look up which is which. Using the enumerators directly drops the table and its explanatory comment, and the 1004 comment becomes unnecessary because SharedControl::Id says the same thing.

A using enum declaration would shorten the lines, but names like TypeEdit also exist in the table template, and SharedControl contributes a name as general as Id. The qualified form shows which template a control belongs to, so I accept the longer lines. I also include the two template headers directly, because the tests now name their enums and should not rely on the support header to bring them in.

In the Enabled helper, the loops run over int values. They become loops over PopupListTemplate, with the same followers compared against the same leaders: the creator, field ID and link-other-fields controls against the type edit, and the item edit, Add and Delete against the item list. The returned pair is still the state of the type edit and of the item list, so the expectations that use it keep their meaning.

Switching the source is a two-step gesture that the tests spell out by hand. They clear the old radio button with SetChecked, and then they call Check on the new one so that the dialog receives the click. The order and the difference between the two calls matter, because a real radio group clears the old button without a second click. I put the gesture into a small fixture helper, SwitchSource, which takes the button being left and the button being chosen. The two switches in the static-list test and the one in the Ok test then read as single steps.

The comment in the static-list test describes the manual unchecking, so it has to change with the code. What it says about the effect still holds: the click on the static radio clears link-other-fields and disables the database group. The second half of that test reopens the dialog and switches the other way, and it uses the same helper after a plain Open.

The Ok test for database values has a real gap. It types "TYPES", "CRTR" and "ID" into the three edits, and then it compares the flags, the type bytes and the field ID bytes. The creator is typed but never compared. If Ok stored the creator wrongly, for instance by copying the type into it, that test would still pass. With the new expectation, databaseCreator must hold 'C', 'R', 'T', 'R' and a zero, just as the type must hold 'T', 'Y', 'P', 'E' and a zero.

The same test stops at the stored bytes. A user sees the result only when the dialog opens again, so I open it once more and look at the controls. For the typed "TYPES" the type edit must now show "TYPE", which is the stored value and not the typed one. The creator edit must show "CRTR" and the field ID edit "ID", without its zero fill. The link radio and the link-other-fields box must be checked, and the database group must be the enabled one.

Opening again replaces the fake controls object, since the fixture holds it in a unique_ptr. A reference taken from the first Open therefore dangles after the second. For that reason the reopened state gets its own reference and the earlier one is not used again. In the refused case below I deliberately do not reopen, because there the user corrects the value in the same dialog.

The other gap is refusal. The table-driven test compares the result of Ok and the messages for each case, but after a refusal it does not look at the object. The editor's contract is that a refused value leaves the object as it was. A dialog that stored the type before it rejected the creator would break that contract, and those two comparisons would not notice.

The new test starts from an object that is already a valid link, with type "DATA" and creator "CRTR". It types "TYPE" as the type, which is acceptable, and "CRT" as the creator, which is one character short, and it also checks link-other-fields. Ok must return false, the flags must still be kDatabaseLink alone, and the type and creator must still read "DATA" and "CRTR". Mixing good values with one bad value is the point, because a partial store only shows up when there is something valid to store.

The test then corrects the creator to "MINE" in the same open dialog and calls Ok again. Now both flags must be set, and the fields must read "TYPE" and "MINE". Without this second half, a dialog whose Ok never stored anything would satisfy the first half. It also shows that a refusal loses none of the other changes the user had made.

I leave keyboard focus out. The fake records where focus goes, and a refused value is meant to receive it, but which control the popup list focuses for each message still has to be checked in its own validation code before a test pins it down. The remaining expectations, including the cut to 29 characters, the item lists and the message table, keep their values. Only the way they name the controls changes.

@@ -13,25 +13,13 @@
 #include <vector>
 
 #include "designer/objects/popuplistobject.h"
+#include "designer/objects/properties/popuplisttemplate.h"
+#include "designer/objects/properties/sharedcontrol.h"
 #include "dialogtestsupport.h"
 
 using namespace kib;
 
 namespace {
-
-// Control ids of the popup-list template: the two source radio buttons, the database type, creator
-// and field ID edits, the link-other-fields box, the item list, its edit, and the Add and Delete
-// buttons.
-constexpr int kStaticList = 1032;
-constexpr int kDatabaseLink = 1033;
-constexpr int kType = 1039;
-constexpr int kCreator = 1041;
-constexpr int kFieldId = 1043;
-constexpr int kLinkOtherFields = 1096;
-constexpr int kItems = 1035;
-constexpr int kItemEdit = 1040;
-constexpr int kAdd = 1036;
-constexpr int kDelete = 1037;
 
 using Strings = std::vector<std::string>;
 
@@ -43,19 +31,28 @@
     // Types into the item edit and clicks Add, the way a user adds one entry.
     void AddItem(const std::string& item)
     {
-        controls->SetText(kItemEdit, item);
-        Click(kAdd);
+        controls->SetText(PopupListTemplate::ItemEdit, item);
+        Click(PopupListTemplate::AddButton);
+    }
+    // Moves the source from one radio button to the other as a radio group does: the old button is
+    // cleared without a click of its own, then the new one is checked and clicked.
+    void SwitchSource(PopupListTemplate from, PopupListTemplate to)
+    {
+        controls->SetChecked(from, false);
+        Check(to, true);
     }
     // Database controls enabled, static-text controls enabled.
     std::pair<bool, bool> Enabled() const
     {
         // Each follower must share its leader's state, so the returned pair fully describes the
         // dialog; a control left out of step fails here rather than going unnoticed.
-        for (int control : {kCreator, kFieldId, kLinkOtherFields})
-            EXPECT_EQ(controls->Enabled(control), controls->Enabled(kType));
-        for (int control : {kItemEdit, kAdd, kDelete})
-            EXPECT_EQ(controls->Enabled(control), controls->Enabled(kItems));
-        return {controls->Enabled(kType), controls->Enabled(kItems)};
+        for (PopupListTemplate control : {PopupListTemplate::CreatorEdit, PopupListTemplate::FieldIdEdit,
+                                          PopupListTemplate::LinkOtherFieldsBox})
+            EXPECT_EQ(controls->Enabled(control), controls->Enabled(PopupListTemplate::TypeEdit));
+        for (PopupListTemplate control : {PopupListTemplate::ItemEdit, PopupListTemplate::AddButton,
+                                          PopupListTemplate::DeleteButton})
+            EXPECT_EQ(controls->Enabled(control), controls->Enabled(PopupListTemplate::ItemList));
+        return {controls->Enabled(PopupListTemplate::TypeEdit), controls->Enabled(PopupListTemplate::ItemList)};
     }
 };
 
@@ -67,10 +64,10 @@
     // is filled, leaving three entries.
     object->text = "Red\nGreen\n\nBlue\n";
     const FakeDialogControls& controls = Open();
-    EXPECT_TRUE(controls.IsChecked(kStaticList));
-    EXPECT_FALSE(controls.IsChecked(kDatabaseLink));
+    EXPECT_TRUE(controls.IsChecked(PopupListTemplate::StaticListRadio));
+    EXPECT_FALSE(controls.IsChecked(PopupListTemplate::DatabaseLinkRadio));
     EXPECT_EQ(Enabled(), std::pair(false, true));
-    EXPECT_EQ(controls.Items(kItems), (Strings{"Red", "Green", "Blue"}));
+    EXPECT_EQ(controls.Items(PopupListTemplate::ItemList), (Strings{"Red", "Green", "Blue"}));
 }
 
 TEST_F(PopupListDialog, ADatabaseLinkOpensWithItsDatabaseValues)
@@ -81,12 +78,12 @@
     SetFixedText(object->databaseCreator, "CRTR");
     SetFixedText(object->databaseFieldId, "NAME");
     const FakeDialogControls& controls = Open();
-    EXPECT_TRUE(controls.IsChecked(kDatabaseLink));
-    EXPECT_TRUE(controls.IsChecked(kLinkOtherFields));
+    EXPECT_TRUE(controls.IsChecked(PopupListTemplate::DatabaseLinkRadio));
+    EXPECT_TRUE(controls.IsChecked(PopupListTemplate::LinkOtherFieldsBox));
     EXPECT_EQ(Enabled(), std::pair(true, false));
-    EXPECT_EQ(controls.Text(kType), "DATA");
-    EXPECT_EQ(controls.Text(kCreator), "CRTR");
-    EXPECT_EQ(controls.Text(kFieldId), "NAME");
+    EXPECT_EQ(controls.Text(PopupListTemplate::TypeEdit), "DATA");
+    EXPECT_EQ(controls.Text(PopupListTemplate::CreatorEdit), "CRTR");
+    EXPECT_EQ(controls.Text(PopupListTemplate::FieldIdEdit), "NAME");
 }
 
 TEST_F(PopupListDialog, SwitchingToAStaticListClearsLinkOtherFieldsAndKeepsTheValues)
@@ -95,12 +92,11 @@
     SetFixedText(object->databaseType, "DATA");
     SetFixedText(object->databaseCreator, "CRTR");
     FakeDialogControls& controls = Open();
-    // The link radio is unchecked by hand first; Check then checks the static radio and fires its
-    // handler, which clears link-other-fields and disables the database group.
-    controls.SetChecked(kDatabaseLink, false);
-    Check(kStaticList, true);
+    // The click on the static radio fires its handler, which clears link-other-fields and disables
+    // the database group.
+    SwitchSource(PopupListTemplate::DatabaseLinkRadio, PopupListTemplate::StaticListRadio);
     EXPECT_EQ(Enabled(), std::pair(false, true));
-    EXPECT_FALSE(controls.IsChecked(kLinkOtherFields));
+    EXPECT_FALSE(controls.IsChecked(PopupListTemplate::LinkOtherFieldsBox));
     ASSERT_TRUE(Ok());
     // Flags drop to 0, yet the type and creator bytes are kept, so switching back to a link still
     // has them.
@@ -109,8 +105,8 @@
     EXPECT_EQ(FixedText(object->databaseCreator), "CRTR");
 
     // Reopening and switching the other way enables the database group again.
-    Open().SetChecked(kStaticList, false);
-    Check(kDatabaseLink, true);
+    Open();
+    SwitchSource(PopupListTemplate::StaticListRadio, PopupListTemplate::DatabaseLinkRadio);
     EXPECT_EQ(Enabled(), std::pair(true, false));
 }
 
@@ -122,21 +118,21 @@
     // the edit is left empty.
     AddItem("");
     AddItem(std::string(40, 'g'));
-    EXPECT_EQ(controls.Items(kItems), (Strings{"Red", std::string(29, 'g')}));
-    EXPECT_EQ(controls.Text(kItemEdit), "");
+    EXPECT_EQ(controls.Items(PopupListTemplate::ItemList), (Strings{"Red", std::string(29, 'g')}));
+    EXPECT_EQ(controls.Text(PopupListTemplate::ItemEdit), "");
 }
 
 TEST_F(PopupListDialog, DeleteRemovesTheSelectedItem)
 {
     object->text = "Red\nGreen\nBlue\n";
     FakeDialogControls& controls = Open();
-    Click(kDelete); // nothing selected: nothing removed
-    EXPECT_EQ(controls.ListCount(kItems), 3);
+    Click(PopupListTemplate::DeleteButton); // nothing selected: nothing removed
+    EXPECT_EQ(controls.ListCount(PopupListTemplate::ItemList), 3);
     // Selecting index 1 removes Green; Ok then writes the remaining items back with a newline
     // after each, the last one included.
-    controls.Select(kItems, 1);
-    Click(kDelete);
-    EXPECT_EQ(controls.Items(kItems), (Strings{"Red", "Blue"}));
+    controls.Select(PopupListTemplate::ItemList, 1);
+    Click(PopupListTemplate::DeleteButton);
+    EXPECT_EQ(controls.Items(PopupListTemplate::ItemList), (Strings{"Red", "Blue"}));
     ASSERT_TRUE(Ok());
     EXPECT_EQ(object->text, "Red\nBlue\n");
 }
@@ -156,18 +152,51 @@
 TEST_F(PopupListDialog, OkTakesFourCharactersOfEachDatabaseValueAndTheLinkFlags)
 {
     FakeDialogControls& controls = Open();
-    controls.SetChecked(kStaticList, false);
-    Check(kDatabaseLink, true);
+    SwitchSource(PopupListTemplate::StaticListRadio, PopupListTemplate::DatabaseLinkRadio);
     // TYPES has five characters: Ok keeps the first four and ends the five bytes with a zero,
     // while ID is zero-filled to five bytes.
-    controls.SetText(kType, "TYPES");
-    controls.SetText(kCreator, "CRTR");
-    controls.SetText(kFieldId, "ID");
-    Check(kLinkOtherFields, true);
+    controls.SetText(PopupListTemplate::TypeEdit, "TYPES");
+    controls.SetText(PopupListTemplate::CreatorEdit, "CRTR");
+    controls.SetText(PopupListTemplate::FieldIdEdit, "ID");
+    Check(PopupListTemplate::LinkOtherFieldsBox, true);
     ASSERT_TRUE(Ok());
     EXPECT_EQ(object->flags, PopupListObject::kDatabaseLink | PopupListObject::kLinkOtherFields);
     EXPECT_EQ(object->databaseType, (FixedBytes<5>{'T', 'Y', 'P', 'E', 0}));
+    EXPECT_EQ(object->databaseCreator, (FixedBytes<5>{'C', 'R', 'T', 'R', 0}));
     EXPECT_EQ(object->databaseFieldId, (FixedBytes<5>{'I', 'D', 0, 0, 0}));
+
+    // Opened again, the dialog shows the values as stored, not as typed.
+    const FakeDialogControls& reopened = Open();
+    EXPECT_TRUE(reopened.IsChecked(PopupListTemplate::DatabaseLinkRadio));
+    EXPECT_TRUE(reopened.IsChecked(PopupListTemplate::LinkOtherFieldsBox));
+    EXPECT_EQ(Enabled(), std::pair(true, false));
+    EXPECT_EQ(reopened.Text(PopupListTemplate::TypeEdit), "TYPE");
+    EXPECT_EQ(reopened.Text(PopupListTemplate::CreatorEdit), "CRTR");
+    EXPECT_EQ(reopened.Text(PopupListTemplate::FieldIdEdit), "ID");
+}
+
+TEST_F(PopupListDialog, ARefusedOkLeavesTheLinkAsItWas)
+{
+    object->flags = PopupListObject::kDatabaseLink;
+    SetFixedText(object->databaseType, "DATA");
+    SetFixedText(object->databaseCreator, "CRTR");
+    FakeDialogControls& controls = Open();
+    // The new type and the checked box are acceptable, but the short creator refuses Ok as a whole,
+    // so none of the three may reach the object.
+    controls.SetText(PopupListTemplate::TypeEdit, "TYPE");
+    controls.SetText(PopupListTemplate::CreatorEdit, "CRT");
+    Check(PopupListTemplate::LinkOtherFieldsBox, true);
+    EXPECT_FALSE(Ok());
+    EXPECT_EQ(object->flags, PopupListObject::kDatabaseLink);
+    EXPECT_EQ(FixedText(object->databaseType), "DATA");
+    EXPECT_EQ(FixedText(object->databaseCreator), "CRTR");
+
+    // With the creator corrected in the same dialog, Ok stores all three changes.
+    controls.SetText(PopupListTemplate::CreatorEdit, "MINE");
+    ASSERT_TRUE(Ok());
+    EXPECT_EQ(object->flags, PopupListObject::kDatabaseLink | PopupListObject::kLinkOtherFields);
+    EXPECT_EQ(FixedText(object->databaseType), "TYPE");
+    EXPECT_EQ(FixedText(object->databaseCreator), "MINE");
 }
 
 TEST_F(PopupListDialog, TheChecksComeInOrderAndTheDatabaseOnlyWithALink)
@@ -193,12 +222,11 @@
         // Messages collect across Ok calls, so they are cleared before each case.
         messages->clear();
         FakeDialogControls& controls = Open();
-        // 1004 is the object ID edit.
-        controls.SetText(1004, c.id);
-        controls.SetChecked(kDatabaseLink, c.link);
-        controls.SetChecked(kStaticList, !c.link);
-        controls.SetText(kType, c.type);
-        controls.SetText(kCreator, c.creator);
+        controls.SetText(SharedControl::Id, c.id);
+        controls.SetChecked(PopupListTemplate::DatabaseLinkRadio, c.link);
+        controls.SetChecked(PopupListTemplate::StaticListRadio, !c.link);
+        controls.SetText(PopupListTemplate::TypeEdit, c.type);
+        controls.SetText(PopupListTemplate::CreatorEdit, c.creator);
         EXPECT_EQ(Ok(), c.message == nullptr) << c.id << c.type << c.creator;
         EXPECT_EQ(Messages(), c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList{});
     }
